getDisplayInformation() builds the session and desktop lines, the display devices, the monitor rectangles and the OpenGL part in one long body. The blank lines between the parts are mixed in with the content, and the device states are tested against bare numbers such as 32 and 16. This makes it hard to change one part without disturbing its neighbours. Give each of these parts its own place, make the order and the separation of the parts readable at a glance, and give the device state bits names. The report text must stay exactly as it is.

getDisplayInformation() does four jobs in sequence. It writes the session and desktop lines, walks the display devices, prints the monitor rectangles and runs the OpenGL probes. All of them append to the same local string out and share the local f, so nothing marks where one part ends except a bare out += kLineEnd. Someone who wants to add a line about monitors has to read past the device loop first, and then work out which line end belongs to which part.

The device states have a smaller problem of the same kind. The five lines test d.stateFlags against 1, 4, 32, 16 and 8, in that order, which is the order of the report and not of the bits. Only the label beside each number tells what the bit means, so two swapped numbers would look just as plausible as the correct ones. The facts header documents the meaning of the bits in a comment but declares no constants for them. I cannot add any there without touching another file, so I define them in this file's unnamed namespace, in ascending order.

I turn the existing body into four helpers, in the order the report uses: appendSession, appendDisplayDevices, appendMonitors and appendOpenGLProbes. They follow the pattern of appendOpenGL, which already takes its data and appends to an out parameter. The statements inside mostly stay where they are and keep their indentation, because the function boundaries fall between existing top-level statements. That keeps the risk low for a function whose exact text matters.

The public function then becomes an outline: session, devices, line end, monitors, line end, OpenGL. I keep those two line ends in getDisplayInformation() and do not push them into the helpers. They are written even when the device list or the monitor list is absent, so they belong to the layout and not to the content of a part. Inside appendMonitors, a line end would have to sit outside the if (monitors) test, and a later reader could easily move it inside by mistake.

The monitor list needs care. Today f.monitors() is fetched once, and the comment explains why: the printed rectangles and the probed regions must come from the same list. The simplest split would let each helper call f.monitors() itself, but then the two calls could disagree if a monitor is attached or removed in between. So the fetch stays in getDisplayInformation(), together with its comment, and both helpers receive the result by const reference. The fetch also still happens after the devices have been read.

I pass the whole std::optional and not a plain vector, because the OpenGL part distinguishes three cases. A list with entries leads to one probe per monitor, a list that is present but empty leads to no probe, and an absent list leads to a single probeOpenGL(nullptr). Flattening an absent list to an empty vector would lose that last probe without any warning. The types involved already come in with the facts header, whose monitors() returns exactly this type.

For the state lines I add a small lambda, state, which masks stateFlags with one bit and hands the result to yesNo. Writing the full expression with the longer constant names would push several of these lines past the width this code keeps to. I considered a table of labels and bits with a loop, but five explicit lines are easier to search for and show the report's order directly. The lambda returns the same const char16_t* that yesNo returns, so format receives the same kind of argument as before.

Take a device whose stateFlags is 5. Today 5 & 1 and 5 & 4 are nonzero, so attached and primary read "yes", while the tests against 32, 16 and 8 give zero and read "no". With the named bits the same masks apply in the same order, so the five lines are identical. Now take a monitor list that holds one rectangle from (0, 0) to (1920, 1080). Both the present code and the new code write a line end, then "Monitor: (0, 0) -> (1920, 1080)", then another line end, before the OpenGL part starts.

If the monitor list is absent, no Monitor line appears, the two line ends follow each other directly, and the code probes once without a region. That sequence is where a split could most easily go wrong, and it stays the same because both line ends are unconditional in the outline. A missing session id is also unaffected: its line remains conditional inside appendSession.

The report tests call getDisplayInformation() and split its text into lines, so they should need no change; its signature stays as it is, and the helpers remain private to this file. A useful check compares the complete text for three kinds of fake facts: monitors present, an empty list and an absent list. It should also use a device for each of the five state bits on its own, so that a swapped constant shows up under the wrong label.

@@ -13,6 +13,13 @@
 namespace report {
 namespace {
 
+// The bits of DisplayDeviceFacts::stateFlags.
+constexpr uint32_t kDeviceAttached = 1;
+constexpr uint32_t kDevicePrimary = 4;
+constexpr uint32_t kDevicePseudo = 8;
+constexpr uint32_t kDeviceVGACompatible = 16;
+constexpr uint32_t kDeviceRemovable = 32;
+
 void appendOpenGL(const OpenGLInformation& gl, bool withRegion, std::u16string& out) {
     out += reportLine(u"Renderer: " + toWideASCII(gl.renderer));
     out += reportLine(u"Vendor: " + toWideASCII(gl.vendor));
@@ -27,11 +34,8 @@
     out += reportLine(u"Renderer specific extensions: " + toWideASCII(gl.rendererSpecificExtensions));
 }
 
-}  // namespace
-
-std::u16string getDisplayInformation() {
-    const SystemFacts& f = systemFacts();
-    std::u16string out;
+// The session and its desktop.
+void appendSession(const SystemFacts& f, std::u16string& out) {
     out += reportLine(format(u"Remote desktop: %1", yesNo(f.remoteSession())));
     if (const auto session = f.sessionId())
         out += reportLine(format(u"Session id: %1", *session));
@@ -42,6 +46,10 @@
     out += reportLine(format(u"Interactive: %1", yesNo(f.interactive())));
     out += reportLine(u"Window station: " + f.windowStation());
     out += reportLine(u"Desktop name: " + f.desktopName());
+}
+
+// The display devices, one block each; nothing when they cannot be listed.
+void appendDisplayDevices(const SystemFacts& f, std::u16string& out) {
     if (const auto devices = f.displayDevices()) {
         for (size_t i = 0; i < devices->size(); ++i) {
             const DisplayDeviceFacts& d = (*devices)[i];
@@ -51,11 +59,12 @@
             out += reportLine(format(u"Display device id: %1", d.id));
             // Each state is one bit of stateFlags, tested on its own. A value of 5, which is 4 +
             // 1, reads as attached and primary and as "no" for the other three.
-            out += reportLine(format(u"Display device attached: %1", yesNo(d.stateFlags & 1)));
-            out += reportLine(format(u"Display device primary: %1", yesNo(d.stateFlags & 4)));
-            out += reportLine(format(u"Display device removable: %1", yesNo(d.stateFlags & 32)));
-            out += reportLine(format(u"Display device VGA compatible: %1", yesNo(d.stateFlags & 16)));
-            out += reportLine(format(u"Display device pseudo: %1", yesNo(d.stateFlags & 8)));
+            const auto state = [&d](uint32_t bit) { return yesNo(d.stateFlags & bit); };
+            out += reportLine(format(u"Display device attached: %1", state(kDeviceAttached)));
+            out += reportLine(format(u"Display device primary: %1", state(kDevicePrimary)));
+            out += reportLine(format(u"Display device removable: %1", state(kDeviceRemovable)));
+            out += reportLine(format(u"Display device VGA compatible: %1", state(kDeviceVGACompatible)));
+            out += reportLine(format(u"Display device pseudo: %1", state(kDevicePseudo)));
             // A device without a mode ends its block here, so a reader can tell an absent mode
             // from one whose values are zero.
             if (d.mode) {
@@ -66,14 +75,18 @@
             }
         }
     }
-    out += kLineEnd;
-    // Fetched once and used twice, so the rectangles printed here and the regions probed below
-    // come from the same list.
-    const auto monitors = f.monitors();
+}
+
+// The monitor rectangles; nothing when there is no list.
+void appendMonitors(const std::optional<std::vector<platform::ui::Rect>>& monitors, std::u16string& out) {
     if (monitors)
         for (const platform::ui::Rect& m : *monitors)
             out += reportLine(format(u"Monitor: (%1, %2) -> (%3, %4)", m.left, m.top, m.right, m.bottom));
-    out += kLineEnd;
+}
+
+// What OpenGL offers, as the monitor list steers the probes.
+void appendOpenGLProbes(const SystemFacts& f, const std::optional<std::vector<platform::ui::Rect>>& monitors,
+                        std::u16string& out) {
     // A list that is present but empty still takes this branch, and no probe is made. Only an
     // absent list leads to the probe without a region.
     if (monitors) {
@@ -85,6 +98,23 @@
     } else if (const auto gl = f.probeOpenGL(nullptr)) {
         appendOpenGL(*gl, false, out);
     }
+}
+
+}  // namespace
+
+std::u16string getDisplayInformation() {
+    const SystemFacts& f = systemFacts();
+    std::u16string out;
+    appendSession(f, out);
+    appendDisplayDevices(f, out);
+    // The line ends between the parts are written even when a part has nothing to show.
+    out += kLineEnd;
+    // Fetched once and used twice, so the rectangles printed and the regions probed come from
+    // the same list.
+    const auto monitors = f.monitors();
+    appendMonitors(monitors, out);
+    out += kLineEnd;
+    appendOpenGLProbes(f, monitors, out);
     return out;
 }
 
